On the demo's title picture the world at the lower left sits on the sky with a hard edge, as if cut out and pasted on. The sky around it should brighten softly, as if the world had an atmosphere. The brightening should be strongest on the side facing the light at the upper left and fade out a short way from the edge. The world keeps its place and size.

The sky loop in `title_picture` gives each pixel a level that depends on `y` alone, `0.05 + 0.35 * y / 480.0`. `paint_sphere` then draws the world over it at (120, 420) with radius 150. Nothing in the sky reacts to the world, so a row has the same sky colour right beside the disc as it has far away. `paint_sphere` shades the world with light from the upper left, which makes the unlit sky next to its bright side look wrong.

I want the glow to be part of the sky level, not a separate pass over the finished picture. A later pass would have to tell sky pixels from stars and from the world by their indices, and then work a brightness back out of a palette index. If a function returns the extra brightness at a pixel and the loop adds it before calling `SKY.at`, the drawing order stays as it is and the world still covers its own area. It also needs no new palette entries, because the sky ramp has lighter entries than this gradient uses: the gradient stays below 0.4 on a scale of 0 to 1. The glow and the sphere must agree on the centre and radius, so those three numbers become constants used by both.

Take the column through the world's centre, x = 120. At y = 270, exactly on the edge, the level today is about 0.247. With the glow it is about 0.759, because the facing factor straight above the centre is about 0.854 and the full strength is 0.6. At y = 255, 15 pixels outside the edge, the level goes from about 0.236 to about 0.364, since the squared fade leaves a quarter of the strength. At y = 240 the distance is 180, which is the end of the 30-pixel reach, so the level stays 0.225 as it is now.

The edge of the disc needs some care. I can't tell from the call whether `paint_sphere` covers a pixel that lies just inside the radius, and a strict cut at 150 could leave a thin dark ring there. Starting the glow one pixel inside the radius avoids that. Returning 0 further in also avoids dividing by a zero distance at the centre. On the lower right the facing factor falls to 0, so the dark side gets no halo. Even near the lit edge the sum stays below 1, so the clamp in `Ramp::at` never comes into play.

A test could check that a sky pixel just above the world has a higher index than a pixel of the same row far to the right, and that pixels beyond the reach keep the plain gradient. `scatter_stars` draws only where the image is 0, and sky entries are never 0 with or without the glow, so its result should not depend on this. The panel and buttons are probably painted afterwards and cover any glow that reaches them, and the encoded picture may grow a little because glowing rows have fewer equal runs. Both are worth a look when the title screen is next built.

@@ -12,6 +12,8 @@
 //   141-172  ocean (the world)
 //   173-176  panel: fill, row line, edge, button fill
 #include "tools/demo/demo_title.h"
+
+#include <cmath>
 
 #include "tools/demo/demo_draw.h"
 #include "tools/demo/demo_paint.h"
@@ -35,6 +37,11 @@
 constexpr int32_t BUTTON_LEFT[3] = {287, 400, 512};
 constexpr int32_t BUTTON_TOP = 436, BUTTON_W = 104, BUTTON_H = 23;
 
+// The world, and the glow of its air: how many pixels it reaches beyond the
+// edge and the sky brightness (0-1) it adds at its strongest.
+constexpr double WORLD_X = 120, WORLD_Y = 420, WORLD_RADIUS = 150;
+constexpr double GLOW_REACH = 30, GLOW_LEVEL = 0.6;
+
 tools::Palette6 title_palette() {
   tools::Palette6 p{};
   for (int i = 0; i < 4; ++i) set_colour(p, INK + i, 33 + 10 * i, 36 + 9 * i, 42 + 7 * i);
@@ -56,12 +63,25 @@
       img.at(x, y) = (y == top || y == bottom || x == left || x == right) ? EDGE : fill;
 }
 
+// The brightness the world's glow adds to the sky at a pixel: strongest at the
+// edge towards the light (upper left, as paint_sphere has it), fading outwards.
+double world_glow(int32_t x, int32_t y) {
+  const double dx = x - WORLD_X, dy = y - WORLD_Y;
+  const double distance = std::hypot(dx, dy);
+  // The world covers the rest; a pixel of overlap leaves no dark gap at its edge.
+  if (distance < WORLD_RADIUS - 1 || distance >= WORLD_RADIUS + GLOW_REACH) return 0;
+  const double fade = 1 - (distance - WORLD_RADIUS) / GLOW_REACH;
+  // 1 towards the light, 0 on the far side.
+  const double facing = 0.5 - 0.5 * (dx + dy) / (distance * std::sqrt(2.0));
+  return GLOW_LEVEL * fade * fade * facing;
+}
+
 IndexedImage title_picture() {
   IndexedImage img = blank_image(640, 480, 0);
   for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) img.at(x, y) = SKY.at(0.05 + 0.35 * y / 480.0);
+    for (int32_t x = 0; x < 640; ++x) img.at(x, y) = SKY.at(0.05 + 0.35 * y / 480.0 + world_glow(x, y));
   scatter_stars(img, 4242, 420, STARS);
-  paint_sphere(img, 120, 420, 150, OCEAN, 2, 77);
+  paint_sphere(img, WORLD_X, WORLD_Y, WORLD_RADIUS, OCEAN, 2, 77);
 
   const tools::Bytes name_font = tools::demo_font(64, true);
   const tools::Bytes line_font = tools::demo_font(24);
